The TLQuickSort tests let mistakes through that they appear to guard against. The check that Find does not sort twice counts exchanges only, so a repeated sort of elements already in order can go unnoticed. A compare or exchange with an index outside the vector is undefined behaviour instead of a clear failure. Find is not checked for the insert place it leaves behind, for a range that starts after element 0, or for equal elements. Make these tests fail when any of that goes wrong, keeping the existing checks.

The weakest check is the last one in the search test. It stores `s.exchanges`, calls `Find(0, 3)` once more and expects the same number, with a comment saying that there is no second sort once `Sorted`. By then the vector holds 10, 20, 30, 40. Sorting four elements that are already in order need not move anything, so the exchange count can stay the same even if `Find` sorts on every call. The check then passes while the behaviour it names is broken.

Whether it could catch the fault at all depends on how `Sort` is written. A quicksort that also exchanges an element with itself would raise the counter, and one that skips such exchanges would not. A test should not rest on that detail. Comparisons are the dependable signal, because no sort of two or more elements can establish their order without calling `SortCompare`.

So I count comparisons in `IntSort`, next to the exchanges. `Find` is documented to search through `FindCompare`, so a search that does not sort leaves the new counter alone. Take key 20 on the ordered vector. Under the present lines, a `Find` that sorts again without moving anything leaves `exchanges` equal to `before`, and the test passes. Under the new lines the same `Find` raises `compares`, and the test fails. I keep the exchange check as well, since it costs nothing and is still true.

An alternative is to put the vector out of order while `Sorted` stays true and then see whether `Find` puts it back. That would detect a second sort too, but it would run a binary search over unordered elements, which has no meaningful answer. A counter is simpler to read and lets me check each `Find` in the key table, not just a single extra call at the end.

The counter needs evidence of its own, or it would become another check that cannot fail. In the arrangement test I therefore expect at least one comparison for every input with more than one element. Those inputs include ascending sequences, which is exactly the situation in which exchanges may be absent. I leave the single-element input out, because a sort may or may not compare one element with itself, and either is acceptable.

The second problem is how `IntSort` reaches its elements. `SortCompare`, `ExChange` and `FindCompare` all use `v[i]`, which does not check the index. The comment above the `Sort` call says that an empty vector must be accepted without touching an element, yet a touch there is undefined behaviour and not a reported failure. With `at()`, an index of -1 converts to a huge unsigned value and throws `std::out_of_range`, which gtest reports as a failed test. A correct sort or search has no reason to leave the range it is given, so I expect no present test to be affected.

The third gap is `InsertPlace`. The header promises that when `Find` answers -1, `InsertPlace` holds the position where the key would go. The table already lists that position for each absent key, but compares it only with the result of `FindInsertPlace`. I check the member directly after `Find`, before the other call can change it. I also set it to -7 first, so that a value left from the previous key, or the initial 0, cannot pass for an answer. For key 15, `Find` gives -1 and `InsertPlace` must then be 1. For a key that is present the member has no documented value, so I expect nothing of it.

The opposite direction of `Sorted` deserves a case too. If a caller adds an element and clears the flag, the next `Find` has to sort again. After the search for 20, I append 5, set `Sorted` to false and search for 5 in 0 to 4. The index must be 0, the vector must read 5, 10, 20, 30, 40, and the comparison count must have grown. Together with the check before it, this pins both states of the flag.

The searches in this test also start at element 0, so a `Find` that ignored `lo` would satisfy them. I add a test with 20, 30, 10, 20, 10 that searches 1 to 3. The outer elements repeat values from the middle on purpose. The first search must order only the middle part, giving 20, 10, 20, 30, 10, and must find 20 at index 2. A search that began at 0 could stop at the 20 there, or go astray over elements that are not in order.

The same range settles what the insert places mean. They are positions in the whole vector, not offsets from `lo`. For 5 the place is therefore 1, just before the 10, and for 35 it is 4, one past the end of the part. A result of 0 or 3 would be an offset, and the table would reject it. Both border values are the ones most likely to be wrong if the bounds are mishandled.

Equal elements are the last case. The header promises the index of an element equal to the key and does not say which one when there are several. For 7, 3, 7, 5, 3, 7 the sorted order is 3, 3, 5, 7, 7, 7, so for key 7 any index from 3 to 5 is right. I check that the element at the answered index equals the key and do not fix the index, since that would turn an implementation choice into a requirement. The insert places of absent keys are unambiguous: 2 for 4, 3 for 6 and 6 for 8.

I leave some behaviour out deliberately. The header does not say whether `FindInsertPlace` sorts by itself, nor whether a direct `Sort` sets `Sorted`, so I do not turn either into an expectation. In the new tests `Find` always runs first on each vector, so the places are asked for only once the elements are in order. Everything else I expect follows from the header or from checks that already hold, so these tests should pass with the present `TLQuickSort`.

@@ -429,18 +429,25 @@
  public:
   std::vector<int> v;
   int key = 0;
+  // Every sort of two or more elements has to compare, while one of elements already in order may
+  // exchange nothing. Only this counter is sure to show that a sort took place.
+  int compares = 0;
   int exchanges = 0;
   // The difference of two comparisons gives -1, 0 or 1 without the overflow that subtracting the
-  // ints could cause.
-  int SortCompare(int i, int j) override { return (v[i] > v[j]) - (v[i] < v[j]); }
+  // ints could cause. The elements are reached with at(), here and below, so an index outside the
+  // vector throws and fails the test.
+  int SortCompare(int i, int j) override {
+    ++compares;
+    return (v.at(i) > v.at(j)) - (v.at(i) < v.at(j));
+  }
   int ExChange(int i, int j) override {
-    std::swap(v[i], v[j]);
+    std::swap(v.at(i), v.at(j));
     ++exchanges;
     return 0;
   }
   // The sign tells where the key lies relative to element i: positive means the key is larger and
   // the search must go on to higher indices. Swapping the operands would send it the wrong way.
-  int FindCompare(int i) override { return (key > v[i]) - (key < v[i]); }
+  int FindCompare(int i) override { return (key > v.at(i)) - (key < v.at(i)); }
 };
 
 TEST(TLQuickSort, SortsAnyArrangement) {
@@ -461,8 +468,12 @@
     IntSort s;
     s.v = in;
     // Bounds are inclusive, so an empty vector is passed as 0 and -1, which Sort must accept
-    // without touching an element.
+    // without touching an element: at() would throw.
     EXPECT_EQ(s.Sort(0, static_cast<int>(in.size()) - 1), 0);
+    // Also true of the inputs already in order, which the search test below relies on.
+    if (in.size() > 1) {
+      EXPECT_GT(s.compares, 0) << in.size();
+    }
     auto expect = in;
     std::sort(expect.begin(), expect.end());
     EXPECT_EQ(s.v, expect) << in.size();
@@ -489,16 +500,73 @@
                {35, -1, 3}, {40, 3, -1}, {45, -1, 4}};
   for (const auto& c : cases) {
     s.key = c.key;
+    // No search answers -7, so a place read after Find was set by that very call.
+    s.InsertPlace = -7;
+    const int compares = s.compares;
     EXPECT_EQ(s.Find(0, 3), c.find) << c.key;
+    EXPECT_EQ(s.compares, compares) << c.key;  // searched without sorting again
+    if (c.find < 0) {
+      EXPECT_EQ(s.InsertPlace, c.place) << c.key;
+    }
     // The two calls complement each other: a key that is present has an index and no insert place,
     // and an absent key the reverse. For 15 the place is 1, between 10 and 20; for 45 it is 4, one
     // past the last element.
     EXPECT_EQ(s.FindInsertPlace(0, 3), c.place) << c.key;
   }
-  int before = s.exchanges;
+  const int exchanges = s.exchanges;
+  const int compares = s.compares;
   s.key = 20;
-  s.Find(0, 3);
-  EXPECT_EQ(s.exchanges, before);  // no second sort once Sorted
+  EXPECT_EQ(s.Find(0, 3), 1);
+  // No second sort once Sorted. The elements are in order, so the exchanges alone can't tell.
+  EXPECT_EQ(s.exchanges, exchanges);
+  EXPECT_EQ(s.compares, compares);
+  // With the mark cleared after a change, the next search sorts again.
+  s.v.push_back(5);
+  s.Sorted = false;
+  s.key = 5;
+  EXPECT_EQ(s.Find(0, 4), 0);
+  EXPECT_TRUE(s.Sorted);
+  EXPECT_GT(s.compares, compares);
+  EXPECT_EQ(s.v, (std::vector<int>{5, 10, 20, 30, 40}));
+}
+
+// The elements outside the part repeat values from inside it, so a search that strays over the
+// bounds meets a wrong match. Indices and places count from the start of the vector, not from lo.
+TEST(TLQuickSort, FindKeepsToThePartItIsGiven) {
+  IntSort s;
+  s.v = {20, 30, 10, 20, 10};
+  s.key = 20;
+  EXPECT_EQ(s.Find(1, 3), 2);
+  EXPECT_EQ(s.v, (std::vector<int>{20, 10, 20, 30, 10}));
+  struct Case {
+    int key, find, place;
+  } cases[] = {{5, -1, 1}, {10, 1, -1}, {15, -1, 2}, {20, 2, -1}, {30, 3, -1}, {35, -1, 4}};
+  for (const auto& c : cases) {
+    s.key = c.key;
+    EXPECT_EQ(s.Find(1, 3), c.find) << c.key;
+    EXPECT_EQ(s.FindInsertPlace(1, 3), c.place) << c.key;
+  }
+}
+
+// Which of several equal elements is found is left open; it only has to equal the key.
+TEST(TLQuickSort, FindAnswersOneOfSeveralEqualElements) {
+  IntSort s;
+  s.v = {7, 3, 7, 5, 3, 7};  // 3 3 5 7 7 7 once sorted
+  for (int key : {3, 5, 7}) {
+    s.key = key;
+    const int at = s.Find(0, 5);
+    ASSERT_GE(at, 0) << key;
+    EXPECT_EQ(s.v.at(at), key);
+    EXPECT_EQ(s.FindInsertPlace(0, 5), -1) << key;
+  }
+  struct Case {
+    int key, place;
+  } absent[] = {{4, 2}, {6, 3}, {8, 6}};
+  for (const auto& c : absent) {
+    s.key = c.key;
+    EXPECT_EQ(s.Find(0, 5), -1) << c.key;
+    EXPECT_EQ(s.FindInsertPlace(0, 5), c.place) << c.key;
+  }
 }
 
 }  // namespace
